In a stagger start from round 2 on, drivers with the same deciding result start in table order. When the order goes by the last round, this also affects drivers who all missed that round: a fast driver can wait behind a slower one only because of his slot. Their other rounds should settle such ties: by the last round, the round before it counts next, and so on back to round 1. By the best of the day, the next best round counts. Drivers who are still level keep table order, and orders without ties stay as they are.

From round 2 on, `buildStartOrder` ranks entrants by exactly one result each. The lambda `key` returns `d.bestlapcount` and `d.besttime` when `StaggerByLastRound` is off, and the laps and time of the last round when it is on. The scan below it takes the first unplaced entrant and replaces it only when `betterResult` calls a later one strictly better. Two equal keys are therefore decided by table order, as the comment there says.

Equal keys are not rare when the order goes by the last round. A round without a result is held as -1 laps and -1.0 s in `res_ent`, so everyone who missed that round has the same key. A whole group at the back of the start then stands in slot order, although the event already holds results that would rank it. Equal laps and time between two drivers who did race are less likely, but they are treated the same way.

Take round 3 with `StaggerByLastRound` on. The entrant at index 0 missed round 2 and has 12 laps in 305.2 s from round 1. The entrant at index 1 also missed round 2 and has 14 laps in 301.7 s from round 1. Today both keys are -1 laps and -1.0 s, neither is better, and index 0 starts first. With the other rounds taken into account, the tie in round 2 leads to round 1, where 14 laps beat 12, and index 1 starts first.

The remedy is to rank on a list of results instead of a single one. Each entrant gets a list whose first element is the result that decides today, followed by the results that settle a tie. Two lists are compared element by element, and the first difference decides. Because the first element keeps its present meaning, any pair that is not tied today keeps its order.

By the last round, the list runs from that round back to round 1. I could fall back on the best of the day instead, since `d.bestlapcount` and `d.besttime` are at hand. But the director who chooses the last round wants recent form to count, and going back one round at a time continues that rule. A missed round has to stay in the list as -1 laps, because otherwise one driver's round 2 would be compared with another driver's round 1.

By the best of the day, the list holds the driver's rounds sorted from best to worst. Only rounds with at least one lap belong in it, since `BestRound` also returns 0 when no round has a lap. The first element is then the same best result as now, and the next ones are the second best, the third best and so on. Suppose two drivers share a best of 15 laps in 302.4 s, and their second bests are 14 laps in 301.5 s at index 0 and 14 laps in 300.9 s at index 1. Today index 0 goes first; with the second best counted, index 1 does.

Lists can differ in length, so I have to define what a missing element means. I treat it as 0 laps and 0.0 s, the value that a default `LapsAndTime` holds. In the best-of-the-day lists every stored element has at least one lap, so a driver with one more counted round wins the tie. A driver without any such round has an empty list and compares as 0 laps and 0.0 s, which is also what the entrant fields document when there is no best result.

Unknown cars need the same care. With the last round deciding, `key` returns an empty `LapsAndTime` for an entrant whose `compno` is 0, which ranks it ahead of a driver with -1 laps. That may look odd, but changing it is not part of this need. An empty list reads as the same 0 laps and 0.0 s in the first position, so the unknown car keeps its place against any driver who is not level with it.

The clamp with `std::min(RoundNumber - 1, MaxRounds)` has to stay, since it keeps a round past `MaxRounds` within the stored rounds. It now sets where the backward walk begins. This code is reached only after the branch that handles round 1 has returned, so `RoundNumber - 1` is at least 1 and the walk always includes one round. In round 2 that list has a single element, so the order by the last round is the same as today, ties included.

I keep the repeated scan rather than switching to `std::stable_sort`. The scan already gives the right final rule: an entrant is displaced only by one that is strictly ahead, so drivers level in every compared result stay in table order. All that changes there is the comparison and where its data comes from. Building the lists once before the scan avoids sorting a driver's rounds again for each position, and with 20 slots in a race the remaining work is negligible.

The comparison has to be consistent, or the scan could depend on the order in which it meets the entrants. `betterResult` orders by laps and then by time, so two results are level only when both values are equal. Comparing lists by their first difference, with missing elements read as one fixed value, keeps that property. No two drivers can each be ahead of the other, and no cycle can arise among three of them.

The helpers belong in the unnamed namespace, because they need only `res_ent` and `LapsAndTime` and the class declaration can stay as it is. A small function that reads one round into a `LapsAndTime`, and one that compares two of them, are useful in `classBestResult` too. That loop currently spells out both steps on `res.laps[r]` and `res.time[r]`. It keeps the same strict comparison and the same starting point of 0 laps and 0.0 s, so the round best and the fastest time of the day do not move.

The comments need attention as well. The description at the top of the file should mention how ties are settled, and the comment on `buildStartOrder` should state the rule for both settings. The remark that equal results keep table order becomes too broad, because it then holds only for drivers who are level in every compared round.

Tests should pin both examples above, each with the better driver in the later slot, so that table order alone fails them. One more case should have drivers level in every round and expect table order. Another should give two drivers different last-round results and let the loser have the better earlier round, to show that earlier rounds matter only in a tie. A driver with a single counted round against one with the same best and a second round covers the missing element.

@@ -6,6 +6,9 @@
  * day, builds the start order when needed and the marshal list, starts the score timer and hands
  * the entrants to the recorder. A race without drivers instead clears the entrants, resets the
  * countdown and tells the operator.
+ *
+ * From round 2 on the start order ranks the entrants by their deciding result, the last round's or
+ * the best of the day; equal ones are told apart by their other rounds before table order counts.
  */
 #include "race/race_engine.h"
 
@@ -17,6 +20,7 @@
 #include "settings/prog_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -26,6 +30,19 @@
     int laps = 0;
     double time = 0.0;
 };
+
+// A driver's results in the order the start order compares them: the deciding one first, then
+// those that settle a tie.
+using ResultList = std::vector<LapsAndTime>;
+
+bool betterThan(const LapsAndTime& a, const LapsAndTime& b) {
+    return betterResult(a.laps, a.time, b.laps, b.time);
+}
+
+// The result of one round as stored; a round without a result gives -1 laps and -1.0 s.
+LapsAndTime roundResult(const res_ent& res, int round) {
+    return {res.laps[round], res.time[round]};
+}
 
 // The best result of a class's competitors over rounds first..last, starting from 0 laps and
 // 0.0 s: a later result replaces the best only with more laps, or equal laps and a strictly
@@ -37,11 +54,43 @@
     for (int id = 1; id <= MaxCompetitors; ++id) {
         if (event.cpts[id].classno != classno) continue;
         const res_ent& res = event.cptres[id];
-        for (int r = first; r <= last; ++r)
-            if (betterResult(res.laps[r], res.time[r], best.laps, best.time))
-                best = {res.laps[r], res.time[r]};
+        for (int r = first; r <= last; ++r) {
+            const LapsAndTime result = roundResult(res, r);
+            if (betterThan(result, best)) best = result;
+        }
     }
     return best;
+}
+
+// The results of rounds last..1, the latest first. A missed round stays in the list, so that the
+// same position is the same round for every driver.
+ResultList latestRoundsFirst(const res_ent& res, int last) {
+    ResultList results;
+    for (int r = last; r >= 1; --r) results.push_back(roundResult(res, r));
+    return results;
+}
+
+// The results of all rounds with at least one lap, the best first; empty when there is none.
+ResultList bestRoundsFirst(const res_ent& res) {
+    ResultList results;
+    for (int r = 1; r <= MaxRounds; ++r)
+        if (res.laps[r] > 0) results.push_back(roundResult(res, r));
+    std::sort(results.begin(), results.end(), betterThan);
+    return results;
+}
+
+// Whether the driver with results `a` starts ahead of the one with results `b`: the first
+// position where the lists differ decides. A result missing at the end of the shorter list counts
+// as 0 laps and 0.0 s. False when the two are level throughout.
+bool startsAhead(const ResultList& a, const ResultList& b) {
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t n = 0; n < count; ++n) {
+        const LapsAndTime resultA = n < a.size() ? a[n] : LapsAndTime{};
+        const LapsAndTime resultB = n < b.size() ? b[n] : LapsAndTime{};
+        if (betterThan(resultA, resultB)) return true;
+        if (betterThan(resultB, resultA)) return false;
+    }
+    return false;
 }
 
 // Text shorter than `length` comes back unchanged.
@@ -210,6 +259,8 @@
 
 // Afterwards `race_drivers[p].startorder` holds the index of the entrant starting p-th, replacing
 // the own index set by `AddDriver`; `placed` marks entrants already given a position.
+// From round 2 on a tie is settled by the driver's other rounds: by the round before, back to
+// round 1, when the last round decides; by the next best round when the best of the day does.
 void RaceEngine::buildStartOrder() {
     for (auto& d : race_drivers) {
         d.startorder = 0;
@@ -240,27 +291,28 @@
     }
 
     // Later rounds: best result first, by the last round or by the best of the day.
-    auto key = [&](int e) -> LapsAndTime {
-        const RaceDriver& d = driver(e);
-        if (!StaggerByLastRound) return {d.bestlapcount, d.besttime};
-        if (d.compno <= 0) return {};
+    // Clamped so a round past MaxRounds reads the last stored round.
+    const int last = std::min(RoundNumber - 1, MaxRounds);
+    std::vector<ResultList> results; // by entrant index
+    results.reserve(race_drivers.size());
+    for (const RaceDriver& d : race_drivers) {
+        // An unknown car has no stored results; its empty list counts as 0 laps and 0.0 s.
+        if (d.compno <= 0) {
+            results.emplace_back();
+            continue;
+        }
         const res_ent& res = data_.event.cptres[d.compno];
-        // Clamped so a round past MaxRounds reads the last stored round.
-        const int last = std::min(RoundNumber - 1, MaxRounds);
-        return {res.laps[last], res.time[last]};
-    };
+        results.push_back(StaggerByLastRound ? latestRoundsFirst(res, last)
+                                             : bestRoundsFirst(res));
+    }
+    auto resultsOf = [&](int e) -> const ResultList& { return results[static_cast<size_t>(e)]; };
     // Selection by repeated scan: the first unplaced entrant is taken unless a later one is
-    // strictly better, so equal results keep table order.
+    // strictly ahead, so entrants level in every compared result keep table order.
     for (int p = 0; p < count; ++p) {
         int best = -1;
-        LapsAndTime bestKey;
         for (int e = 0; e < count; ++e) {
             if (driver(e).placed) continue;
-            const LapsAndTime k = key(e);
-            if (best < 0 || betterResult(k.laps, k.time, bestKey.laps, bestKey.time)) {
-                best = e;
-                bestKey = k;
-            }
+            if (best < 0 || startsAhead(resultsOf(e), resultsOf(best))) best = e;
         }
         place(best);
     }
